The board preview in the G-code dialog draws each cut as a plain white line, so nobody can see which way the tool travels along it. A path and its reverse look exactly the same, although the direction decides between climb and conventional milling and is worth checking before a file is written. Please make the preview show the travel direction on cuts that are long enough on screen to carry a marker, repeated along long ones. The markers should keep their size when the window is resized. Very short cuts, single-point dots and air moves should look as they do now.

The preview paints in two passes through the `draw` lambda: first `paths_.air` with a dashed yellow pen, then `paths_.cuts` with a white one. For each path that is not a single point, `draw` maps the points into a `QPolygonF` and hands it to `drawPolyline`. The polygon keeps the order of the points, but a solid line does not show that order. A path and the same path reversed therefore give practically the same picture.

That matters because direction is a real choice in this program. `GcodeOptions` has a `climb` flag whose comment describes climb milling as keeping copper on the tool's right with a clockwise spindle. Switching it probably makes the generator run the same contours the other way round, and the preview cannot confirm that. I assume the points in `cuts` are stored in travel order. This is the natural order for a tool path, but it still has to be checked where the paths are built.

I want small arrowheads on the cuts. A dot at the start of each cut would be simpler, but a closed contour starts and ends at the same point, so the dot would say nothing about which way round it goes. Colouring cuts by direction would need a legend, and "direction" has no obvious colour on an open path. An arrowhead explains itself and works for open and closed paths alike.

The arrowheads are computed from the polygon after mapping, not from board coordinates. Board y grows upwards and device y grows downwards, so working in pixels avoids a second sign convention. It also keeps each wing, the spacing and the minimum path length fixed in pixels when the widget is resized. Because the number of arrowheads depends on the on-screen length, a larger window can show more of them, which is what I want.

One arrowhead per path is not enough for a long clearing path, while one per segment would bury flattened curves, which probably consist of many tiny segments. So I measure the whole polyline, give it one arrowhead per full 150 pixels of length but at least one, and centre each arrowhead in its equal share of the length. Paths under 30 pixels get none, because a 6-pixel arrowhead on a tiny pad contour would hide the contour rather than describe it.

Take a horizontal cut that maps from (10, 10) to (110, 10). Today `drawPolyline` draws a 100-pixel line, and the cut from (110, 10) to (10, 10) covers the same stretch. With the arrowheads, the length of 100 gives one arrowhead with its tip at (60, 10). Its wings end at x = 54, at y = 7 and y = 13, so it points right. For the reversed cut the tip is again at (60, 10), but the wings end at x = 66, so it points left.

A closed square with 100-pixel sides has a length of 400, which gives two arrowheads, 200 pixels apart, at 100 and 300 pixels along the path. Both tips fall on corners, and each arrowhead takes the direction of the side that reaches that corner. That is slightly less tidy than a mark in the middle of a side, but it still shows which way round the contour is cut. Moving marks away from corners would add rules without adding information.

Repeated points are the degenerate case, since dividing by a zero segment length would give invalid coordinates. The walk places arrowheads only on segments with positive length, so a repeated point is passed over. Empty paths have length 0 and fall below the minimum. Single-point paths still take the early `continue` after their ellipse, so they never reach the arrowhead code. The last arrowhead sits half a step before the end, so rounding in the accumulated length cannot push it off the path.

I draw each arrowhead as an open, V-shaped polyline with the pen that is already set. A filled triangle would need a brush, and that brush would also fill the dots that `drawEllipse` draws for later single-point paths unless it were reset every time. `draw` gets a second argument, so the air pass asks for no arrowheads and the cut pass does. Air moves stay plain because they only connect cuts, and short dashes with arrowheads on them would be hard to read.

A test should grab a preview showing one long cut and another showing its reverse, and check that the images differ, with white pixels at the wings on the expected side. It should also confirm that a cut below 30 pixels looks the same in both directions, and that an air move gains no marks off its line. `Show` and the `Paths` structure keep their signatures, so the calls the program makes to `Preview()->Show` need no change. Any test that compares preview images exactly would notice the new white pixels, which is the intended difference.

@@ -4,7 +4,8 @@
  * only emit signals; the owner does the work and reads the settings through Choices. SetChoices
  * and Choices convert between the controls and a GcodeJobSet, and profile_ carries the profile
  * values that have no control through that round trip. Long jobs run inside BeginWork and EndWork,
- * with repeated Progress calls that pump the event loop so Abort can set aborted_.
+ * with repeated Progress calls that pump the event loop so Abort can set aborted_. The preview
+ * marks the travel direction of the cuts with arrowheads of a fixed pixel size.
  */
 #include "app/dialogs/gcode_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,47 @@
   paths_ = std::move(paths);
   update();
 }
+
+namespace {
+
+// Measures of the direction arrowheads, all in device pixels, so they do not scale with the board.
+constexpr double kArrowSize = 6;       // from the tip back to the wings, and across the wings
+constexpr double kArrowSpacing = 150;  // one arrowhead per this much path length
+constexpr double kArrowMinPath = 30;   // shorter paths get none, it would hide them
+
+// Arrowheads pointing the way a mapped path runs, each an open polyline of wing, tip and wing.
+// They are spread evenly by length, so a curve of many short segments gets no more than a straight
+// line of the same length.
+std::vector<QPolygonF> DirectionArrows(const QPolygonF& path) {
+  double length = 0;
+  for (qsizetype i = 1; i < path.size(); ++i) length += QLineF(path[i - 1], path[i]).length();
+  if (length < kArrowMinPath) return {};
+  const int count = std::max(1, int(length / kArrowSpacing));
+  const double step = length / count;
+  std::vector<QPolygonF> arrows;
+  // Each arrowhead lies in the middle of its share of the path. For example, a length of 400 gives
+  // two shares of 200 and tips at 100 and 300.
+  double next = step / 2;
+  double done = 0;
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    const QLineF segment(path[i - 1], path[i]);
+    const double len = segment.length();
+    // Repeated points give a segment without a direction.
+    if (len <= 0) continue;
+    for (; next <= done + len; next += step) {
+      const QPointF tip = segment.pointAt((next - done) / len);
+      const QPointF back = (segment.p1() - segment.p2()) * (kArrowSize / len);
+      const QPointF side = QPointF(-back.y(), back.x()) / 2;
+      QPolygonF head;
+      head << tip + back + side << tip << tip + back - side;
+      arrows.push_back(head);
+    }
+    done += len;
+  }
+  return arrows;
+}
+
+}  // namespace
 
 void GcodePreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -73,8 +117,9 @@
   job.options.ignoreSelection = true;
   PaintBoard(p, map, job, rect());
   // A single-point path is drawn as a 2-pixel dot. Longer paths are drawn as open polylines, and
-  // empty ones draw nothing.
-  auto draw = [&](const std::vector<std::vector<TFloatPoint>>& lines) {
+  // empty ones draw nothing. With `arrows`, polylines that are long enough also show their
+  // direction.
+  auto draw = [&](const std::vector<std::vector<TFloatPoint>>& lines, bool arrows) {
     for (const auto& l : lines) {
       if (l.size() == 1) {
         p.drawEllipse(map.Map(l[0]), 2, 2);
@@ -83,15 +128,18 @@
       QPolygonF poly;
       for (const TFloatPoint& q : l) poly << map.Map(q);
       p.drawPolyline(poly);
+      if (!arrows) continue;
+      for (const QPolygonF& head : DirectionArrows(poly)) p.drawPolyline(head);
     }
   };
   // With antialiasing off and zero-width cosmetic pens, paths stay one pixel thick at any scale.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(QColor(255, 255, 0), 0, Qt::DashLine));
   // Air moves are drawn first, so cuts lie on top where the two overlap.
-  draw(paths_.air);
+  draw(paths_.air, false);
   p.setPen(QPen(Qt::white, 0));
-  draw(paths_.cuts);
+  // Only cuts get arrowheads, because their direction decides between climb and conventional.
+  draw(paths_.cuts, true);
 }
 
 namespace {
